The fill tests in RasterFillTest cover only Radial360 fills, with amounts from 0.001 to 0.999. A Horizontal or Vertical fill that started from the wrong side, or showed the wrong share of the picture, would pass unnoticed, and so would a radial fill that went wrong at exactly empty or exactly full. Please cover Horizontal fills from Left and Right and Vertical fills from Bottom and Top, at partial, empty and full amounts, for both one-colour and two-colour pictures. Include amounts 0 and 1 for radial fills too. The drawing code should not change.

The only test here is RadialFillsShowTheSweptSector, and the comment at the top of the file promises nothing beyond radial fills. FillMethod, however, also has Horizontal and Vertical, and the header says that Horizontal uses Left/Right as its start and Vertical uses Bottom/Top. Neither method is exercised in this file. Swapping Left and Right, or measuring a Vertical fill from the top when Bottom is asked for, would leave this test green.

The radial amounts have a smaller gap of the same kind. The array runs from 0.001f to 0.999f, so the two ends of the documented 0..1 range are missing. Drawing code often treats those ends separately, because an empty fill can skip the draw and a full one can skip the masking. I add 0.0f and 1.0f to the existing array, which brings them into the same loops over texture, origin and clockwise. The sector check probably needs no other change: a sweep of zero wants no pixel and a full turn wants all of them. It does leave out pixels close to the start edge, so at these two amounts it remains a check of the picture away from that edge.

For the straight fills I prefer a separate test to another method loop inside the radial one. The radial expectation is an angle, while the straight one is a distance from a side, and direction means nothing for a strip. Mixing them would put branches into the expectation and make a failure harder to read. The cost is that the quad set-up is written out a second time. I accept that, because each test then states its whole draw in one place. Both tests need the same framebuffer size, so kSize moves to namespace scope and keeps its value of 101.

The origin determines the method in the new test: Bottom and Top give Vertical, Right and Left give Horizontal. These are the four pairings that the header describes, and I leave out the mismatched ones because their meaning isn't documented. Each pixel centre becomes a fraction across the picture, and Right and Top turn that fraction round, so that depth is always the distance from the starting side. Rows count downwards while fill positions have y up, hence kSize - row - 0.5 for the vertical case. A pixel should be shown when depth < amount.

Take a Horizontal fill from Right with amount 0.25. Pixel x = 90 has its centre at 90.5 / 101, about 0.896, so its depth is about 0.104 and it must be white. Pixel x = 10 has its centre at about 0.104, so its depth is about 0.896 and it must stay black. If the fill started from Left by mistake, both pixels would be reversed. At present nothing in this file notices that; the new test fails on the first such pixel and names its column and row.

Rounding matters only at the cut. At amount 0.5 the centre of column 50 lies exactly on it, so which way that pixel goes is not worth fixing in a test. I skip pixels whose centre is less than one pixel from the cut, which is 1.0 / kSize in picture units. At amounts 0 and 1 there is no cut inside the picture, so that allowance doesn't apply: every pixel must be hidden or shown, including the outermost column or row.

The existing test draws a one-colour texture and one that is a shade off, because they take different drawing paths. A straight fill could be right on one path and wrong on the other, so the new test does the same by setting the second texel's green to 255 and then to 254. Red stays 255 in both, which keeps it usable as the sign that a pixel is shown. The comment at the top needs to describe both kinds of fill, since it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
-// Radial fills show exactly the swept sector of a picture, for every start,
-// direction and amount, including sweeps just under and over half a turn.
+// Fills show exactly the part of a picture they are set to. Radial fills show the
+// swept sector for every start, direction and amount, including sweeps just under
+// and over half a turn; straight fills show the strip next to their starting side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,15 +11,16 @@
 namespace qm {
 namespace {
 
+constexpr int kSize = 101;  // side of the framebuffers, in pixels
+
 TEST(RasterFillTest, RadialFillsShowTheSweptSector) {
-  constexpr int kSize = 101;
   // One colour, and two colours (one a shade off), which draw by different paths.
   Texture plain("white", 2, 1), shaded("whites", 2, 1);
   plain.SetPixel(0, 0, Rgba8{255, 255, 255, 255});
   plain.SetPixel(1, 0, Rgba8{255, 255, 255, 255});
   shaded.SetPixel(0, 0, Rgba8{255, 255, 255, 255});
   shaded.SetPixel(1, 0, Rgba8{255, 254, 255, 255});
-  const float amounts[] = {0.001f, 0.1f, 0.2499f, 0.25f, 0.37f, 0.4999f, 0.5f, 0.5001f, 0.75f, 0.999f};
+  const float amounts[] = {0.0f, 0.001f, 0.1f, 0.2499f, 0.25f, 0.37f, 0.4999f, 0.5f, 0.5001f, 0.75f, 0.999f, 1.0f};
   for (const Texture* tex : {&plain, &shaded}) {
     for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
       for (bool clockwise : {true, false}) {
@@ -57,5 +59,37 @@
   }
 }
 
+TEST(RasterFillTest, StraightFillsShowTheStripAtTheirOrigin) {
+  // One colour, then two, which draw by different paths.
+  for (int green : {255, 254}) {
+    Texture tex("whites", 2, 1);
+    tex.SetPixel(0, 0, Rgba8{255, 255, 255, 255});
+    tex.SetPixel(1, 0, Rgba8{255, uint8_t(green), 255, 255});
+    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+      const bool vertical = origin == FillOrigin::Bottom || origin == FillOrigin::Top;
+      const bool fromFarSide = origin == FillOrigin::Right || origin == FillOrigin::Top;
+      for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "green " << green << " origin " << int(origin) << " amount " << amount);
+        Framebuffer fb(kSize, kSize);
+        fb.Clear(Rgba8{0, 0, 0, 255});
+        TexturedQuad q;
+        q.texture = &tex;
+        q.source = Rect{0, 0, 2, 1};
+        q.toScreen = Affine2::Scale(kSize, kSize);
+        q.shading.fill = FillSettings{vertical ? FillMethod::Vertical : FillMethod::Horizontal, amount, origin, true};
+        DrawQuad(fb, q);
+        for (int row = 0; row < kSize; ++row)
+          for (int x = 0; x < kSize; ++x) {
+            const double across = (vertical ? kSize - row - 0.5 : x + 0.5) / kSize;
+            const double depth = fromFarSide ? 1 - across : across;
+            // Pixels on the cut may round either way; an empty or full picture has no cut.
+            if (amount > 0 && amount < 1 && std::fabs(depth - amount) < 1.0 / kSize) continue;
+            ASSERT_EQ(fb.GetPixel(x, row).r == 255, depth < amount) << "pixel " << x << ", row " << row;
+          }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
